CanWriteFile says no for a symbolic link whose file does not exist yet, although opening that link for writing would create the file. It should answer for the file that the link leads to, so that a log linked to another folder is accepted before its first write.

CanWriteFile first opens the path with O_CREAT | O_EXCL. That call refuses any name already present, and a symbolic link counts as present even when the file it names is missing. The second open, with O_WRONLY | O_NONBLOCK and no O_CREAT, follows the link, finds no file and fails with ENOENT. The function then returns false. An ordinary open for writing would create the file through the link, so this answer is wrong for what the caller wants to know. The error log asks this question of its candidate paths, so it probably passes over a linked log whose file has not been created yet.

The simplest remedy would be to add O_CREAT to the second open, but that would leave an empty file behind the link, and cleaning up by unlinking path would delete the link instead of that file. It could also remove a file that another process had created in the meantime. I prefer to read the link and ask CanWriteFile about the path it names. The O_EXCL probe then works on the real name, and the rule that a probe file is removed again applies to the right file. A relative link has to be resolved against the folder that holds the link, as the system does it. Joining with std::filesystem's operator/ does this, and it also keeps an absolute target as it is.

Take /home/u/state/err.log as a link to logs/err.log, where the logs folder exists and is writable but the file is missing. Today the second open gives ENOENT and the result is false. With the change, the question passes to /home/u/state/logs/err.log, the exclusive open succeeds there, and the result is true. If the logs folder is missing too, the exclusive open on the resolved path fails and the answer stays false.

Only ENOENT leads to the link being read, so a file without write permission, which gives EACCES, is still refused directly. A chain of links is followed one step per call, while a link that points to itself fails with ELOOP and is therefore never followed. If path is no link, for example because a file vanished between the two opens, read_symlink reports an error and the result is false as before. A test should cover a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder. It should also check that the link survives and that no file is left at its target.

@@ -485,6 +485,20 @@
     return error;
 }
 
+namespace {
+
+// The path that the link at path names, read from the link's own folder as
+// the system does; empty when path is no link.
+std::string LinkTargetOf(const std::string& path)
+{
+    const std::filesystem::path link = PathOfText(path);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return ec ? std::string() : TextOfPath(link.parent_path() / target);
+}
+
+}  // namespace
+
 bool CanWriteFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -497,8 +511,12 @@
         return false;
     // Never waits for a reader of a pipe.
     const int existing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (existing < 0)
-        return false;
+    if (existing < 0) {
+        // A link to a file that is not there yet: writing through it would
+        // create that file, so the answer is the one for its path.
+        const std::string target = errno == ENOENT ? LinkTargetOf(path) : std::string();
+        return !target.empty() && CanWriteFile(target);
+    }
     close(existing);
     return true;
 }
